In the template procedure, STATS= on LIST rejects a parenthesised list that holds one statistic or separates statistics by blanks, while SCALAR= and TYPE= on TEST reject commas between pairs. Accept blanks or commas in these three lists, and a single statistic in parentheses, so users need not remember which option wants which form.

The three parenthesised lists follow different rules today. In `statistics`, the parenthesised form demands a statistic, a comma and a second statistic, and each further one needs its own comma. In `test_option`, the `SCALAR` and `TYPE` lists repeat their pairs with nothing between them, so a comma is a syntax error. Someone who writes `STATS=(SIZE, CREATED)` in one statement and `SCALAR=(a=1, b=2)` in the next gets an error for the second, although both are plain lists.

I add a `comma` rule that matches an optional comma, and I put it between entries in all three lists. The grammar could stay inline, but then the same optional part is written three times and the lists can drift apart again. The pairs become the rules `scalar_pair` and `type_pair`, because each pair now appears twice: once as the first entry and once in the repetition. Simply allowing an optional comma after each pair inside the existing repetition is shorter, but it also accepts a trailing comma, which `STATS=` rejects today. With the separator in front of the next entry, `(SIZE,)` and `(a=1,)` are both errors.

The existing action kinds and values keep their positions relative to the words they follow, so the semantic callback should need no change. For `STATS=(SIZE)`, the present rule reads `SIZE`, fires `@29(2)` and then fails at `)` because it wants a comma; the new rule fires `@29(2)` and closes the list. For `SCALAR=(a=1, b=2)`, the present rule fires `@24(1)` and `@24(2)` for `a` and then fails at the comma; the new rule takes the comma and fires the same two actions for `b`.

The grammar must stay LL(1), or `Grammar::load` rejects it. A comma cannot start a statistic or a pair, so the optional comma is never ambiguous, and `)` still ends each repetition. The `SCALAR` and `TYPE` lists may still be empty, and `@25(0)` still fires right after the parenthesis. `ALL` stays a word used without parentheses. Tests should pin down that the grammar loads, that each list accepts blanks, commas and a mixture, that `STATS=(SIZE)` is accepted, that `SCALAR=()` and `TYPE=()` still parse, and that leading, doubled and trailing commas are errors.

@@ -46,15 +46,21 @@
          | ( 'TEMPLATE' dollar | 'PATH' ) @28(7) ;
 link_word = 'LINKVAL' dollar | 'LINK' ;
 label_word = 'LABEL' | 'NOTES' ;
-statistics = 'ALL' @29(-1) | statistic | '(' statistic ',' statistic { ',' statistic } ')' ;
+# Between two entries of a parenthesised STATS=, SCALAR= or TYPE= list: blanks
+# or one comma. It stands before the next entry, so no list ends with a comma.
+comma = [ ',' ] ;
+statistics = 'ALL' @29(-1) | statistic | '(' statistic { comma statistic } ')' ;
 statistic = link_word @29(0) | label_word @29(1) | 'SIZE' @29(2) | 'CREATED' @29(3) ;
 
 source_option = 'FILE' '=' file @6(1) | store_option | 'FOLLOW' @7(1) | 'NOFOLLOW' @7(0) ;
 
-test_option = 'SCALAR' '=' '(' { %name @24(1) '=' scalar_value @24(2) } ')'
-            | 'TYPE' '=' '(' @25(0) { %name @25(1) '=' %name @25(2) } ')'
+# The SCALAR= and TYPE= lists may be empty.
+test_option = 'SCALAR' '=' '(' [ scalar_pair { comma scalar_pair } ] ')'
+            | 'TYPE' '=' '(' @25(0) [ type_pair { comma type_pair } ] ')'
             | 'IMMEDIATE_FLUSH' @23(3)
             | store_option ;
+scalar_pair = %name @24(1) '=' scalar_value @24(2) ;
+type_pair = %name @25(1) '=' %name @25(2) ;
 scalar_value = %string | %number | '.' ;
 
 path_form = 'SHOW' @20(4) | 'RESET' @20(5) | 'VERIFY' @20(6)
